The colour button's look is hard to adjust safely. Its overlay strengths, luminance threshold, outline inset and caption position are bare numbers inside the drawing calls, and the caption's 40 silently depends on the 28-pixel swatch. Make each of these values readable by its meaning and tunable in one spot, with the caption following the swatch size. What the button draws today must stay exactly the same.

Only the swatch's side has a name today. The other values that shape the button sit as literals in the calls: 0.17 and 0.2 for the hover and press overlay, 150 for the luminance above which the contrast colour turns black, 0.5 for the weaker icon, 2 and 4 for the outline, and 40 for the caption. The comments make up for this by repeating the numbers in prose, so tuning a value means changing the code and a sentence that can easily be forgotten.

The caption is the worst case, because its 40 is really the 28 of side plus a gap of 12, and it is written twice: once taken off the row width for label_fit, once added to x. If side became 32, the present lines would still start the caption at x + 40, leaving a gap of 8 pixels, and nothing would point that out. The outline has a similar hidden link: the inset of 2 matches the thickness of 2, and the 4 is twice that thickness. Since draw_outline puts its frame around the rectangle it is given, this inset is what keeps the frame within the swatch.

I put the values next to side as constants and derive the dependent ones. caption_offset is side + caption_gap, and the outline's inset and reduced size both come from outline_thickness. I could pass the whole swatch to draw_outline with its inside flag instead, which reads shorter, but that takes another path through the drawing helper and I would have to check that it gives the same pixels. Keeping the same call with the same values avoids that question. I also leave the mcroani_arr indexes alone, because their layout belongs to the micro animation header and a private copy of it here would be one more thing to keep in step.

The arithmetic stays exact, since the derived values are small whole numbers in double. With x at 20 and a row width of 200, the caption starts at 60 and has 160 pixels of room, both under the present lines and under the new ones; the outline's rectangle starts at 22 and is 24 wide in both. With hover at 1 and holding at 0.5, lighten is 0.085 and the overlay's alpha is 0.1425 either way. The luminance test remains a strict comparison, so a colour at exactly 150 still gets the white outline and a full-strength icon.

The signature stays as it is, so callers such as the material tab need no attention. A test should pin down the results rather than the constants: a caption that starts 40 pixels from the swatch's left edge and is cut to the row width less 40, black contrast just above luminance 150 and white at it, and overlay alphas of 0.17 at full hover and 0.2 at a full press. Those expectations hold before and after, which is the point of this change.

@@ -33,7 +33,14 @@
 
 namespace {
 
-constexpr double side = 28;
+// The swatch is a square of this side, with its outline lying just within its edges.
+constexpr double side = 28, outline_thickness = 2;
+// The caption starts a gap after the swatch, this far from the swatch's left edge.
+constexpr double caption_gap = 12, caption_offset = side + caption_gap;
+// The alpha of the white laid over the swatch at full hover and of the black at a full press.
+constexpr double hover_lighten = 0.17, press_darken = 0.2;
+// A colour above this luminance is light: its outline and icon are black, the icon at this alpha.
+constexpr double light_luminance = 150, icon_alpha_on_light = 0.5;
 
 // True only if the picker's record exists, it is the popup now showing, and it edits the value of
 // this name, so other colour buttons do not light up with it.
@@ -59,22 +66,23 @@
     const double hover = mcroani_arr[0], holding = mcroani_arr[2], value = mcroani_arr[3];
 
     draw_box(x, y, side, side, false, colour, 1);
-    // Pressing takes the lightening away as it brings in the darkening: full hover alone gives
-    // white at 0.17, a full press gives black at 0.2.
-    const double lighten = lerp(0, 0.17, hover * (1 - holding));
-    draw_box(x, y, side, side, false, merge_color(c_white, c_black, holding), lerp(lighten, 0.2, holding));
-    // The outline and icon must show on any colour: above luminance 150 they are black, with the
-    // icon at half strength, otherwise white.
-    const bool light = color_get_lum(colour) > 150;
+    // Pressing takes the lightening away as it brings in the darkening.
+    const double lighten = lerp(0, hover_lighten, hover * (1 - holding));
+    draw_box(x, y, side, side, false, merge_color(c_white, c_black, holding), lerp(lighten, press_darken, holding));
+    // The outline and icon must show on any colour.
+    const bool light = color_get_lum(colour) > light_luminance;
     const int contrast = light ? c_black : c_white;
-    draw_outline(x + 2, y + 2, side - 4, side - 4, 2, contrast, a_border);
+    const double outline_side = side - 2 * outline_thickness;
+    draw_outline(x + outline_thickness, y + outline_thickness, outline_side, outline_side, outline_thickness, contrast,
+                 a_border);
+    const double icon_alpha = light ? icon_alpha_on_light : 1;
     draw_image(image_icons, icon_color, x + side / 2, y + side / 2, 1, 1, contrast,
-               (light ? 0.5 : 1) * std::max({hover, holding, value}));
+               icon_alpha * std::max({hover, holding, value}));
     draw_box_hover(x, y, side, side, hover);
     const int font = app_fonts()->font_emphasis;
-    // The caption starts 12 pixels after the 28-pixel swatch; the same 40 pixels come off the row
-    // width, so a row of 200 leaves 160 for the text.
-    draw_label(label_fit(text_get(name), app_panels()->dw - 40, font), x + 40, y + side / 2, fa_left, fa_middle,
+    // The row width counts from the swatch's left edge, so the caption has what its offset leaves.
+    const double caption_room = app_panels()->dw - caption_offset;
+    draw_label(label_fit(text_get(name), caption_room, font), x + caption_offset, y + side / 2, fa_left, fa_middle,
                c_text_secondary, a_text_secondary, font);
     microani_update(over, pressed, open);
 
